The helper that drives one connection in the HTTP fuzz target, `exchange`, does three jobs in one body: it retries the connect, moves the bytes and releases the socket. Its retry loop works through a shared descriptor, return code and saved errno, and tests the same failure several times, while the finished socket is closed separately on each way out. Please restructure it so that connecting, talking and releasing the socket can each be read alone, with one place that closes a connected socket. The retries, waits, failure messages and result must stay as they are.

`exchange` opens with a connect loop whose state lives outside it: `fd`, `rc` and `why` start at -1, -1 and 0 and are carried from one try to the next. Because a failed socket is only closed at the top of the following try, the loop needs `if (fd >= 0) ::close(fd)` to recognise the first pass. The outcome `rc` is then tested in the loop condition, in both `if` statements that follow the connect, and twice more after the loop. The same function goes on to talk on the socket, and closes it once where it returns true and once more where it returns false.

None of this is wrong today, as both returns do close the descriptor. The cost is in reading and in the next change: anyone who adds another early return to the receive part has to remember the close, and a forgotten one would leak a descriptor per input in a process that runs very many inputs. The cause is that acquiring, using and releasing the socket share one scope, so I want to give each its own.

I split it into `dial`, which returns a connected socket, `converse`, which sends and reads on a socket it is given, and a short `exchange`, which calls both and closes in between the conversation and its own return. `exchange` keeps its signature and the meaning of its result, so its caller has nothing to adapt. A small owning class for the descriptor would also work, but it would add a type with move and copy rules for a single user, whereas one function that opens, uses and closes says the same thing in a few lines.

Within `dial`, each try can own its socket. A successful connect returns the descriptor at once, so everything below that line deals with a failure and `rc` is no longer needed. The one ordering that matters is that `errno` is saved in `why` before `::close`, since a close may overwrite it. After that, `EINTR` continues immediately, anything other than `EADDRNOTAVAIL` or `EAGAIN` breaks out, and those two sleep 10 ms before the next try.

Take a connect that is interrupted once and then succeeds. Today the first try leaves `rc` at -1 and `why` at `EINTR`, neither `if` acts, the second try closes the old socket, opens another and sets `rc` to 0, which ends the loop. With `dial`, the first try saves `EINTR`, closes its socket and continues without a sleep, and the second try returns its own descriptor. Both ways use two sockets, do not wait, and go on with the second.

Now take `ECONNREFUSED` on the first try. Today the loop breaks, the reason is printed after `connect: `, and the check named `connects` fails. The new loop also breaks after one try, prints the same text from `why` and fails the same check. If every try gives `EADDRNOTAVAIL`, both forms make 200 tries with a 10 ms sleep after each, including the last, so the total wait stays about two seconds. One small difference is that a failed socket is now closed before the sleep instead of after it, which only releases it sooner.

`fuzz::Check` aborts on false but is declared as an ordinary void function, so the compiler does not know that `dial` ends there. I therefore finish it with `return -1`, which is never reached in practice but keeps every path of a function returning `int` well formed. The deadline of ten seconds is still computed after the connect, as the first statement of `converse`, so time spent on retries does not count against the conversation.

No property changes, so the existing inputs should cover this: any input that goes to the server passes through all three functions, and the assertion that the server ends the connection still depends on the returned bool. What I would confirm when replaying them is that the number of open descriptors stays level over many inputs. The retry branches depend on the machine's state, so I would check those by reading them against the cases above.

@@ -75,9 +75,8 @@
   return *s;
 }
 
-// exchange sends text on a new connection, ends its sending side and reads until the server
-// closes; false when the connection outlives the limit.
-bool exchange(std::string_view text, std::string& reply) {
+// dial returns a new socket connected to the server; a connect that keeps failing aborts.
+int dial() {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(served().http->Port()));
@@ -85,18 +84,25 @@
   // libFuzzer's timer interrupts a connect now and then, and a machine busy with other
   // connections may have no local port free for a moment: both are tried again on a new
   // socket, a while.
-  int fd = -1, rc = -1, why = 0;
-  for (int tries = 0; tries < 200 && rc != 0; ++tries) {
-    if (fd >= 0) ::close(fd);
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int why = 0;
+  for (int tries = 0; tries < 200; ++tries) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     fuzz::Check(fd >= 0, "a socket");
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return fd;
     why = errno;
-    if (rc != 0 && why != EINTR && why != EADDRNOTAVAIL && why != EAGAIN) break;
-    if (rc != 0 && why != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (rc != 0) std::fprintf(stderr, "connect: %s\n", std::strerror(why));
-  fuzz::Check(rc == 0, "connects");
+    ::close(fd);
+    if (why == EINTR) continue;
+    if (why != EADDRNOTAVAIL && why != EAGAIN) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::fprintf(stderr, "connect: %s\n", std::strerror(why));
+  fuzz::Check(false, "connects");
+  return -1;
+}
+
+// converse sends text on fd, ends its sending side and reads into reply until the server
+// closes; false when the connection outlives the limit. The caller closes fd.
+bool converse(int fd, std::string_view text, std::string& reply) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   bool sent_all = false;
   char buf[65536];
@@ -123,15 +129,20 @@
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN)) {
-        ::close(fd);
-        return true;
-      }
+      if (n == 0 || (n < 0 && errno != EAGAIN)) return true;
       if (n > 0) reply.append(buf, static_cast<size_t>(n));
     }
   }
+  return false;
+}
+
+// exchange sends text on a new connection and reads the replies to it; false when the
+// connection outlives the limit.
+bool exchange(std::string_view text, std::string& reply) {
+  const int fd = dial();
+  const bool ended = converse(fd, text, reply);
   ::close(fd);
-  return false;
+  return ended;
 }
 
 // checkReplies walks the replies on one connection.
